The fast span variants must equal the scalar reference bit for bit, but nothing outside the tests holds them to it. If a variant goes wrong on a span the tests do not cover, the wrong pixels are simply drawn.

Please add an opt-in check build, switched on by defining DAZO_SPAN_CHECK as 1. In it, spans drawn through the selected function for formats 5, 6 and 7 are compared with the reference inside the clip. At the first differing pixel the process reports that pixel's inputs and both results, then aborts. Ordinary builds must select and draw exactly as today.

SelectBlendSolidSpan reads the tier from CpuActiveTier, tries the AVX2 variant, then the SSE2 one, and falls back to the portable one. It returns that function bare. BlendSolidSpan calls whatever the selection returns, and SolidBlitter stores the same pointer for a whole drawing pass unless it is given a function of its own. So one function decides which loop draws almost every anti-aliased span.

The reference exists to keep those loops honest. The comment above it says it is deliberately naive, so that a fault in a helper cannot hide in both sides of a comparison. Today that comparison can only happen when somebody calls both sides explicitly, as the tests do. While a real page is being drawn, the selected function runs alone, and a wrong byte goes into the bitmap without any sign.

What a test covers is a choice of lengths, offsets, covers and colours. A real document produces its own combinations. When a page looks slightly wrong, the first question is whether the span blender is at fault, and at present answering it means rebuilding the failing span by hand. A build that compares as it draws answers the question directly and names the pixel.

The selection is the right place for the comparison. If I put it only in BlendSolidSpan, the blitters would bypass it, because they hold the pointer from SelectBlendSolidSpan and never go through the generic entry. If I put it into each variant, the same code would have to live in the portable, SSE2 and AVX2 loops. With a checked function returned from the selection, both the blitters and BlendSolidSpan are covered, whichever tier is active.

I therefore move the present choice, unchanged, into an internal function, FastestSpanFunc, and let SelectBlendSolidSpan return its result in an ordinary build. In a check build, SelectBlendSolidSpan returns CheckedSpan for formats 5, 6 and 7 instead. Any other format still gets the plain choice, which the header promises writes nothing, so there is nothing to compare there.

DAZO_SPAN_CHECK is a preprocessor switch that defaults to 0, rather than an environment variable. A run-time switch would need state to read and keep, and the comment in the selection already argues against more mutable global state. It would also leave a branch and the comparison code in every shipped library. With the macro at 0, CheckedSpan and its reporting helpers are not compiled at all, and the selection returns the same pointer as before.

The order of work inside CheckedSpan matters, because blending reads the destination. The pixels are copied before anything is drawn. The reference then draws into a second copy, and the fast variant draws into the real destination with exactly the arguments it was given. The variant must see the original x, len and pointers, since splitting the span or handing it a private buffer could change the edges and tails it processes and hide the very fault being looked for.

Clipping needs care as well. The columns of a span that lie outside the clip box may be outside the bitmap, so copying the whole span could read memory that does not belong to it. ClipSpan gives the range skip to end - 1 inside the box, and only that range is copied and compared. The reference receives x + skip, the shortened length, and the covers and mask advanced by skip, so each pixel keeps its own cover and mask byte. If ClipSpan returns false, the span draws nothing and the function returns at once. A stray write outside the range is not something this comparison can detect safely.

An example shows the difference. Take format 5, the colour word FF204060, cover 128, no mask, and a destination pixel whose three bytes are all 200. The effective alpha is 128, and the documented formula with its floor gives blue 147, green 131 and red 115. Suppose a variant rounded instead and produced 148, 132 and 116. Today those values stay in the bitmap and nobody is told. In a check build the message shows the pixel 00C8C8C8 becoming 00748494 where the reference gives 00738393, and the process aborts. When the variant is right, the two words are equal and drawing continues with the same pixels as in an ordinary build.

The report carries the format, column, colour, cover, mask and the pixel before drawing, because those are the inputs of the blend formulas and are enough to write a test case from. The mask is printed as -1 when there is no clip mask, since 0 is a legitimate mask byte. I abort rather than merely print, so that the debugger or core file stops in the drawing call that produced the span, and so that a long run cannot scroll past the first fault.

A blitter of one format can be handed to a function chosen for another, and the variants already have a rule for that: the span goes to the blitter's own format. CheckedSpan follows the same rule by calling BlendSolidSpan, which selects again by m_nFormat. It has to do so before computing any offsets, because assuming 4 bytes per pixel on a 3-byte row would read past its end. The second selection matches the blitter's format, so the calls cannot loop.

The existing tests should pass as they stand in the default build, since the returned pointers and pixels do not change. In a check build the selection returns a different pointer from SpanFuncFor, so a test that compares those two addresses would probably need to be skipped there. A useful test for the check build draws spans that start left of the clip box and end right of it, with and without a mask, in formats 5, 6 and 7. It would expect the reference's pixels and no abort. The cost is two temporary copies per span and a second, slow blend, which is acceptable for debugging and is the reason the switch is off by default.

@@ -1,20 +1,33 @@
-// The span blender's reference, its portable per-format loops and the
-// choice of variant.
+// The span blender's reference, its portable per-format loops, the choice of
+// variant and, in a check build, the comparison of the chosen variant with
+// the reference.
 #include "span_blend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/cpu.h"
 #include "span_blend_p.h"
+
+// 1 makes a check build: the function SelectBlendSolidSpan returns also has
+// the reference draw each span, on a copy, and aborts at the first pixel that
+// differs. Slow, for debugging only.
+#ifndef DAZO_SPAN_CHECK
+#define DAZO_SPAN_CHECK 0
+#endif
 
 namespace dazo {
 
 void BlendSolidSpan(const SolidBlitter& blitter, uint8_t* dest, const uint8_t* mask, int x, int len,
                     const uint8_t* covers) {
+  // Through the selection, so that a check build compares these spans too.
   SelectBlendSolidSpan(blitter.m_nFormat)(blitter, dest, mask, x, len, covers);
 }
 
 // Deliberately naive: true divisions and the formulas' own case split, no
 // shared helper with the fast loops, so that a fault in a helper cannot hide
-// in both sides of a comparison.
+// in both sides of a comparison, the tests' or a check build's.
 void BlendSolidSpanScalar(const SolidBlitter& blitter, uint8_t* dest, const uint8_t* mask, int x, int len,
                           const uint8_t* covers) {
   const int format = blitter.m_nFormat;
@@ -52,6 +65,26 @@
 }
 
 namespace {
+
+#if DAZO_SPAN_CHECK
+// A pixel's bytes as one word, the first byte lowest.
+uint32_t PixelWord(const uint8_t* p, int bpp) {
+  uint32_t v = 0;
+  for (int k = bpp - 1; k >= 0; --k) v = (v << 8) | p[k];
+  return v;
+}
+
+// Reports a differing pixel with all its inputs, enough to make a test case
+// of it, and ends the process. mask is -1 without a clip mask.
+[[noreturn]] void FailSpanCheck(const SolidBlitter& blitter, int column, int cover, int mask, uint32_t before,
+                                uint32_t got, uint32_t want) {
+  std::fprintf(stderr,
+               "span blend check: format %d, column %d, colour %08X, cover %d, mask %d: "
+               "pixel %08X became %08X, the reference gives %08X\n",
+               blitter.m_nFormat, column, blitter.m_nColor, cover, mask, before, got, want);
+  std::abort();
+}
+#endif
 
 template <int kFormat>
 void PortableSpan(const SolidBlitter& blitter, uint8_t* dest, const uint8_t* mask, int x, int len,
@@ -104,7 +137,10 @@
   return nullptr;
 }
 
-SolidSpanFunc SelectBlendSolidSpan(int format) {
+namespace {
+
+// The fastest variant itself, without a check build's comparison.
+SolidSpanFunc FastestSpanFunc(int format) {
   // Chosen per call rather than cached: the tier is read once per library
   // (common/cpu.h), and a cache here would be more mutable global state.
   const CpuTier tier = CpuActiveTier();
@@ -115,4 +151,47 @@
   return SpanFuncFor(format, kSpanPortable);
 }
 
+#if DAZO_SPAN_CHECK
+// The fastest variant draws into the destination with the arguments as given,
+// the reference into a copy made before. Only pixels inside the clip are read:
+// the others may lie outside the bitmap.
+template <int kFormat>
+void CheckedSpan(const SolidBlitter& blitter, uint8_t* dest, const uint8_t* mask, int x, int len,
+                 const uint8_t* covers) {
+  if (blitter.m_nFormat != kFormat) {  // to that format's function, as the variants do
+    BlendSolidSpan(blitter, dest, mask, x, len, covers);
+    return;
+  }
+  int skip, end;
+  if (!ClipSpan(x, len, blitter.m_ClipBox.left, blitter.m_ClipBox.right, skip, end)) return;
+  const int bpp = kFormat == CA_DIB_RGB24 ? 3 : 4;
+  const int n = end - skip;
+  const uint8_t* c = covers + skip;
+  const uint8_t* m = mask ? mask + skip : nullptr;
+  const uint8_t* first = dest + static_cast<int64_t>(skip) * bpp;
+  const std::vector<uint8_t> before(first, first + static_cast<int64_t>(n) * bpp);
+  std::vector<uint8_t> want(before);
+  BlendSolidSpanScalar(blitter, want.data(), m, x + skip, n, c);
+  FastestSpanFunc(kFormat)(blitter, dest, mask, x, len, covers);
+  for (int i = 0; i < n; ++i) {
+    const int64_t at = static_cast<int64_t>(i) * bpp;
+    const uint32_t got = PixelWord(first + at, bpp);
+    const uint32_t ref = PixelWord(want.data() + at, bpp);
+    if (got != ref)
+      FailSpanCheck(blitter, x + skip + i, c[i], m ? m[i] : -1, PixelWord(before.data() + at, bpp), got, ref);
+  }
+}
+#endif
+
+}  // namespace
+
+SolidSpanFunc SelectBlendSolidSpan(int format) {
+#if DAZO_SPAN_CHECK
+  if (format == CA_DIB_RGB24) return CheckedSpan<CA_DIB_RGB24>;
+  if (format == CA_DIB_RGB32) return CheckedSpan<CA_DIB_RGB32>;
+  if (format == CA_DIB_ARGB32) return CheckedSpan<CA_DIB_ARGB32>;
+#endif
+  return FastestSpanFunc(format);
+}
+
 }  // namespace dazo
